When frames are wrapped too deep, the rule for reporting it is split in two. One place decides whether this is the first report, and ReadFrameElement separately picks the source name and builds the message. Both branch on whether a sprite file is being read. Keep that decision and the message together so ReadFrameElement stays about reading. Log text, report frequency and returned frames must not change.

When theFrameDepth reaches CFrameFactory::MAX_FRAME_NESTING, ReadFrameElement asks FirstNestingReport(file) whether to log, then composes the error line itself and returns null. FirstNestingReport branches on file: with a sprite file it defers to file->FirstNestingReport(), and without one it uses theNestingReported. The message then tests file against nullptr a second time to choose between file->GetFileName() and "a sprite". So one question, whether a sprite file is being read, is answered in two functions, and the answers have to agree. The helper's name also hides that calling it changes state: it reads like a query, but it sets theNestingReported.

I replace the helper with ReportNesting, which owns the whole report. It branches on file once. Each branch checks its own "already reported" state, returns early if a line has been written, and settles the source name. A single logging statement follows. ReadFrameElement keeps the depth comparison and the null return, because those decide what happens to the frame, while the report is only a side effect of that decision.

I considered moving the depth comparison into the helper as well and having it return a bool. That would again give a function that looks like a test but also logs, which is the awkwardness I want to remove. Moving the wording into CSpriteFileReading does not help either, since the case without a file would still need its own copy of the text. The message keeps its "ReadFrameElement - " prefix even though a helper now writes it, because the log should still name the reader and its text must not change.

Take a sprite file named hero.xml in which two frames hit the limit. For the first, file->FirstNestingReport() returns true, and the line is "ReadFrameElement - hero.xml wraps frames more than 64 deep; the deeper frames are dropped". For the second it returns false and nothing is logged. The new code makes the same single call per dropped frame and gives the same result. With file null and theNestingReported false, both versions set the flag and log the line with "a sprite" as the source. With the flag already true, both stay silent. In all four situations ReadFrameElement returns null.

The order of effects matters slightly: the reported state must be set before the line goes out, and it still is in both branches. The flag is probably cleared when the outermost frame finishes, and I leave that mechanism alone. The factory's header promises one error line per file for dropped frames, so that is what a test should pin down: two frames nested too deep in one file give exactly one error line with the file's name. A second case should read such nesting with no sprite file open and expect one line that says "a sprite".

@@ -59,12 +59,21 @@
   }
 };
 
-bool FirstNestingReport(CSpriteFileReading* file) {
-  // Inside a sprite file, the file decides whether this is its first report.
-  if (file != nullptr) return file->FirstNestingReport();
-  const bool first = !theNestingReported;
-  theNestingReported = true;
-  return first;
+// Logs that frames are wrapped too deep, unless that was reported already. The
+// file is the sprite file being read, null outside one.
+void ReportNesting(CSpriteFileReading* file) {
+  std::string source = "a sprite";
+  if (file != nullptr) {
+    // Inside a sprite file, the file decides whether this is its first report.
+    if (!file->FirstNestingReport()) return;
+    source = file->GetFileName();
+  } else {
+    if (theNestingReported) return;
+    theNestingReported = true;
+  }
+  GetLogger()->Error() << "ReadFrameElement - " << source << " wraps frames more than "
+                       << CFrameFactory::MAX_FRAME_NESTING
+                       << " deep; the deeper frames are dropped" << std::endl;
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
   CSpriteFileReading* file = CSpriteFileReading::Innermost();
   // Checked before creating, so at depth 64 this frame and everything inside it are dropped.
   if (theFrameDepth >= CFrameFactory::MAX_FRAME_NESTING) {
-    if (FirstNestingReport(file)) {
-      GetLogger()->Error() << "ReadFrameElement - " << (file != nullptr ? file->GetFileName() : "a sprite")
-                           << " wraps frames more than " << CFrameFactory::MAX_FRAME_NESTING
-                           << " deep; the deeper frames are dropped" << std::endl;
-    }
+    ReportNesting(file);
     return nullptr;
   }
   if (file != nullptr && !file->CountFrame()) return nullptr;
